A panel background saved as a 32-bit .bmp is refused today, although many image editors write that depth by default and its pixels are as plain as 24-bit ones. Please let uncompressed 32-bit backgrounds load, both in the ordinary blue, green, red order and when the file gives its own red, green and blue masks of one whole byte each. The fourth byte of a pixel is ignored. Any other mask should be refused with a sentence that shows it. The sentence for an unsupported depth should mention 32, and the size worked out from a file's first bytes must cover these pictures too.

After the 8-bit branch of `parse_bmp_file`, any depth other than 24 is thrown out with "a background is read with 8 or 24". `bmp_file_extent` takes the same view: a depth that is neither 8 nor 24 falls into the last `else` and yields `std::nullopt`. A 32-bit background therefore fails twice. Nothing about the format justifies this, because its rows are direct colour exactly like the 24-bit ones, with one extra byte per pixel.

The two functions have to change together. The panel view calls `bmp_file_extent` and then `parse_bmp_file`, and the extent exists so that a file is read only as far as its picture goes. If only the parser learned the new depth, the extent would still be `std::nullopt`, and the parser would probably be handed just the start of the file. It would then complain about missing rows in a perfectly good picture.

32-bit files come in two common forms. With compression 0, the bytes are blue, green, red and an unused fourth byte. With compression 3, which the format calls bitfields, nothing is compressed at all: three 32-bit masks say where red, green and blue sit. The present test `compression != 0` would call that second form compressed, which is misleading, and editors that store an alpha channel often write it. Accepting only compression 0 would leave the feature half useful, so I take both. The exception applies only when the depth is 32, so a 24-bit file with method 3 still gets the "is compressed" sentence.

The masks are at DIB offsets 40, 44 and 48. That holds for a longer header that contains them and for a 40-byte header that they follow, so one fixed position serves both. It does affect where rows may start. The present check asks only that `bits_offset` be at least `14 + header_size`, which is 54 for a 40-byte header. A masked file with that header has masks up to file offset 66, so for masked pictures the lower bound becomes 14 plus the larger of `header_size` and 52.

I read the masks after the row check rather than next to the other header fields. Once the rows are known to start at or after the end of the masks and to lie inside the file, the masks lie inside it too. `r.u32` still checks each read, but an overlap or a truncated file gets the existing sentence about pixel rows, so no second wording is needed for the same damage.

For the masks themselves I considered general shifting and scaling, which would also handle 10-bit channels. That is much more code for files that a panel builder is unlikely to have. A mask of one whole byte can be turned into a byte index from 0 to 3, and the pixel loop then reads three indexed bytes. A mask of any other shape is refused, and the sentence prints it through `hex32`. The default indices 2, 1 and 0 describe the order that the loop hard-codes today, so 24-bit pictures keep their result and both depths share one loop.

Take a 32-bit picture 10 wide and 3 high with a 40-byte header, compression 0 and `bits_offset` 54. Today the parser throws that it has 32 bits per pixel, and the extent is `std::nullopt`. With the new lines the stride is 40 and the extent ends at 54 + 120 = 174. A pixel stored as 30 20 10 00 in hexadecimal becomes red 0x10, green 0x20, blue 0x30. For 24 bits the same width still gives 30 bytes rounded up to 32.

Now take a masked file with red mask 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The indices are 0, 1 and 2, so a pixel stored as 10 20 30 ff gives that same colour, and the ff is dropped. `RgbImage` holds only red, green and blue, so ignoring alpha is the honest choice; blending would need a backdrop that the parser does not have. If such a file has a 40-byte header and `bits_offset` 54, its rows would overlap the masks, and it is refused.

`bmp_file_extent` needs no look at the compression field. The masks come before the rows in any file that the parser accepts, so an extent counted from `bits_offset` already covers them. Its stride uses `bits / 8` just as the parser does, which keeps the two formulas alike. The fuzz target parses both the whole file and the part up to the extent, so it exercises that agreement as well.

Tests should pin down both byte orders, a top-down 32-bit picture, a mask such as 0x3ff00000 being refused, rows starting inside the masks, and a file cut exactly at its extent still decoding. In the depth sentence I append "or 32" to the existing words, so a check on the old wording as a substring still matches. It remains to be checked that no existing test uses 32 as its example of a refused depth.

@@ -1,10 +1,10 @@
 /*
  * Decodes uncompressed Windows bitmaps into pixel arrays with the top row first. parse_dib reads a
  * bare 8-bit palette DIB, as a bitmap resource holds it. parse_bmp_file reads a .bmp file: an
- * 8-bit DIB is handed to parse_dib once its palette and rows are made contiguous, and a 24-bit one
- * is decoded in place. bmp_file_extent repeats parse_bmp_file's header checks on a file's first
- * bytes to find where its last row ends. All three use the same layout rules: rows padded to 4
- * bytes, stored bottom row first unless the height is negative.
+ * 8-bit DIB is handed to parse_dib once its palette and rows are made contiguous, and a 24-bit or
+ * 32-bit one is decoded in place. bmp_file_extent repeats parse_bmp_file's header checks on a
+ * file's first bytes to find where its last row ends. All three use the same layout rules: rows
+ * padded to 4 bytes, stored bottom row first unless the height is negative.
  */
 #include "dib.h"
 
@@ -90,6 +90,26 @@
 
 // The longest info header either reader takes; BITMAPV5HEADER is 124 bytes.
 constexpr uint32_t kLongestBmpHeader = 65536;
+
+// The compression value of an uncompressed picture that says by masks where its colours lie. The
+// red, green and blue masks are 4 bytes each from DIB offset 40 on: inside a longer header, or
+// right after a 40-byte one.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Which byte of a stored pixel holds each colour; blue, green, red unless masks say otherwise.
+struct PixelLayout {
+    size_t r = 2, g = 1, b = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` selects. For example, 0x00ff0000 gives 2.
+size_t mask_byte(uint32_t mask, const std::string &what) {
+    for (size_t i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xff) << (8 * i)) return i;
+    throw FormatError(what + " has the colour mask " + hex32(mask) +
+                      "; a background is read with masks of one whole byte each");
+}
 
 }  // namespace
 
@@ -138,9 +158,11 @@
         for (uint8_t index : d.pixels) image.pixels.push_back(d.palette[index]);
         return image;
     }
-    // 24-bit pictures have no palette and are decoded here, straight from data at bits_offset.
-    if (bits != 24)
-        throw FormatError(what + " has " + std::to_string(bits) + " bits per pixel; a background is read with 8 or 24");
+    // 24-bit and 32-bit pictures need no palette and are decoded here, straight from data at
+    // bits_offset.
+    if (bits != 24 && bits != 32)
+        throw FormatError(what + " has " + std::to_string(bits) +
+                          " bits per pixel; a background is read with 8 or 24 or 32");
     uint32_t header_size = r.u32(0, "its header");
     // The same bounds as bmp_file_extent, so a file that passes one passes the other.
     if (header_size < 40 || header_size > kLongestBmpHeader)
@@ -150,23 +172,37 @@
     uint16_t planes = r.u16(12, "its header");
     uint32_t compression = r.u32(16, "its header");
     if (planes != 1) throw FormatError(what + " has " + std::to_string(planes) + " planes, not 1");
-    if (compression != 0) throw FormatError(what + " is compressed (method " + std::to_string(compression) + ")");
+    bool masked = bits == 32 && compression == kBitfields;
+    if (compression != 0 && !masked)
+        throw FormatError(what + " is compressed (method " + std::to_string(compression) + ")");
     if (height == INT32_MIN) throw FormatError(what + " has an impossible height");
     bool top_down = height < 0;
     image.height = top_down ? -height : height;
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxDibSide || image.height > kMaxDibSide)
         throw FormatError(what + " has an unusable size " + std::to_string(image.width) + " x " + std::to_string(height));
-    // Three bytes per pixel, padded to 4. For example, width 10 gives 30 bytes, rounded up to 32.
-    uint64_t stride = (uint64_t(image.width) * 3 + 3) / 4 * 4;
-    // Rows may not start inside the file or DIB headers, and all of them must lie inside the file.
-    if (bits_offset < 14 + uint64_t(header_size) || !fits(bits_offset, stride * uint64_t(image.height), data.size()))
+    // Three or four bytes per pixel, rows padded to 4. For example, width 10 gives 30 bytes,
+    // rounded up to 32, with 24 bits and 40 bytes with 32.
+    size_t pixel_bytes = bits / 8;
+    uint64_t stride = (uint64_t(image.width) * pixel_bytes + 3) / 4 * 4;
+    // Rows may not start inside the file or DIB headers or the masks, and all of them must lie
+    // inside the file.
+    uint64_t headers_end = 14 + uint64_t(masked ? std::max(header_size, kMasksEnd) : header_size);
+    if (bits_offset < headers_end || !fits(bits_offset, stride * uint64_t(image.height), data.size()))
         throw FormatError(what + " is damaged: its pixel rows run past the end");
+    PixelLayout layout;
+    if (masked) {
+        layout.r = mask_byte(r.u32(kMasksAt, "its colour masks"), what);
+        layout.g = mask_byte(r.u32(kMasksAt + 4, "its colour masks"), what);
+        layout.b = mask_byte(r.u32(kMasksAt + 8, "its colour masks"), what);
+    }
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         int32_t stored = top_down ? y : image.height - 1 - y;
         const uint8_t *row = &data[bits_offset + uint64_t(stored) * stride];
-        for (int32_t x = 0; x < image.width; ++x)  // stored blue, green, red
-            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t *q = row + size_t(x) * pixel_bytes;  // a fourth byte, often alpha, is ignored
+            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = Rgb{q[layout.r], q[layout.g], q[layout.b]};
+        }
     }
     return image;
 }
@@ -198,8 +234,9 @@
         // For 8-bit pictures, the rows end no earlier than if they directly followed the palette.
         rows_at = std::max<uint64_t>(bits_offset, 14 + uint64_t(header_size) + uint64_t(colours ? colours : 256) * 4);
         stride = (uint64_t(width) + 3) / 4 * 4;
-    } else if (bits == 24) {
-        stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+    } else if (bits == 24 || bits == 32) {
+        // Colour masks, where there are any, lie before the rows and so inside the extent.
+        stride = (uint64_t(width) * (bits / 8) + 3) / 4 * 4;
     } else {
         return std::nullopt;
     }
